The unique-name test for the rule 5 checks leans on structures, plain objects and a single level of nesting. It has no union, no hidden function or enumeration tag, no name hidden at two depths in turn, and no name repeated in neighbouring blocks of one function. A checker that mishandles any of these would still pass. Please cover them with the warning that each should give, and add legal redeclarations of unions, functions and incomplete structures that must stay silent.

The cases in this test pair a declaration with the rule that should report it, and the declarations they use are narrow. For 5.2, `hide_constant` hides an enumerator with a local object, `hide_tag` hides a structure tag and `hide_typedef` hides a type name. For 5.3, the reused typedef names are a structure tag in `struct COUNT` and a structure member in `struct holder`. For 5.7, `other_user` repeats a parameter of another function, and `px` repeats a member name at file scope. A checker probably reaches unions, enumerations, functions and nested blocks through partly separate paths, so a fault in one of those could go unnoticed.

I extend the existing groups instead of starting a separate test, because the expected rule depends on the order of precedence that these groups already establish. `hide_typedef` shows this: its local `COUNT` reuses a typedef name, which is the concern of 5.3, yet the expected warning is `misra_c_2004_5_2`. Each new expectation should follow from a neighbouring case in the same way. I have not read the checker's own code, so the whole file still has to be run against it to confirm that inference.

For 5.2 I want a local object that hides the function `twice`, a parameter that hides the enumerator `green`, and a local enumeration that reuses the tag `color`. The deeper case is `hide_nested`, where the parameter `outermost` is hidden by a block, and that block's object is hidden again by an inner block. Both inner declarations must be reported. A checker that compares a name only with the function's outermost scope, or that stops after the first report for a spelling, would be at risk of getting this wrong.

For 5.3 the typedef name `INT32` becomes an enumeration tag, and `COUNT` becomes a union member. By then `COUNT` is also a structure tag, so the member conflicts with both a typedef name and a tag. The expected rule is still 5.3, as it is the first one broken. I also declare a union and an enumeration whose typedef name equals their own tag, in `word` and `mood`. That spelling is legal C and very common, but the typedef name is then not unique, so each of the two gets one 5.3 warning.

For 5.7 the important distinction is between hiding and mere repetition. In `sibling_blocks` the name `part` is declared in two blocks that follow each other. The first `part` is out of scope when the second one is declared, so nothing is hidden and 5.2 does not apply, but the name is still used twice. The second declaration therefore expects `misra_c_2004_5_7`, while the first expects nothing. Alongside it, a union repeats the member name `py`, and a function takes the member name `tagged`, much as the object `px` already does.

The silent cases matter as much as the warnings, since a stricter checker can easily report one entity twice. `struct tree` is already declared first and completed later, so I do the same with `union variant`. I also complete `struct leaf` after a typedef has referred to it, define the static function `helper` after its prototype, and redeclare `twice` inside a block, which mirrors what `same_object` does with `shared`. The block declaration leaves its parameter unnamed, so that the case tests only the function name.

Two inputs show the difference. At present `INT32 red = 1` in `hide_constant` expects a 5.2 warning, but no parameter named `green` is tried; afterwards `hide_by_parameter` expects that same warning. The function `hide_nested` expects exactly two 5.2 warnings, one for the `outermost` set to 2 and one for the `outermost` set to 3. All the other names I introduce have to be fresh, because an accidental repeat would itself produce a 5.7 warning that no line expects.

@@ -25,11 +25,31 @@
 INT32 hide_constant(void) { INT32 red = 1; return red; } // expect: warning misra_c_2004_5_2
 void hide_tag(void) { struct point { INT32 only; } here; here.only = 1; here.only++; } // expect: warning misra_c_2004_5_2
 void hide_typedef(void) { INT32 COUNT = 1; COUNT++; } // expect: warning misra_c_2004_5_2
+INT32 hide_function(void) { INT32 twice = 1; return twice; } // expect: warning misra_c_2004_5_2
+INT32 hide_by_parameter(INT32 green) { return green; } // expect: warning misra_c_2004_5_2
+INT32 hide_enum_tag(void) { enum color { blue } shade = blue; return shade; } // expect: warning misra_c_2004_5_2
+INT32 hide_nested(INT32 outermost)
+{
+  INT32 total = outermost;
+  {
+    INT32 outermost = 2;                   // expect: warning misra_c_2004_5_2
+    {
+      INT32 outermost = 3;                 // expect: warning misra_c_2004_5_2
+      total += outermost;
+    }
+    total += outermost;
+  }
+  return total;
+}
 INT32 same_object(void) { extern INT32 shared; return shared; }
 
 // 5.3: a typedef name stands for nothing else
 struct COUNT { INT32 tagged; };            // expect: warning misra_c_2004_5_3
 struct holder { INT32 INT32; };            // expect: warning misra_c_2004_5_3
+enum INT32 { unit };                       // expect: warning misra_c_2004_5_3
+union either { INT32 COUNT; INT32 whole; }; // expect: warning misra_c_2004_5_3
+typedef union word { INT32 bits; } word;   // expect: warning misra_c_2004_5_3
+typedef enum mood { calm } mood;           // expect: warning misra_c_2004_5_3
 void local_type(void) { typedef INT32 LOCAL; LOCAL a1 = 1; a1++; }
 void local_type_again(void) { typedef INT32 LOCAL; LOCAL a2 = 1; a2++; } // expect: warning misra_c_2004_5_3
 typedef struct node { INT32 depth; } node; // expect: warning misra_c_2004_5_3
@@ -47,6 +67,21 @@
 INT32 user(INT32 argument) { return argument; }
 INT32 other_user(INT32 argument) { return argument; } // expect: warning misra_c_2004_5_7
 INT32 px;                                 // expect: warning misra_c_2004_5_7
+union overlay { INT32 py; };               // expect: warning misra_c_2004_5_7
+INT32 tagged(void) { return 1; }           // expect: warning misra_c_2004_5_7
+INT32 sibling_blocks(INT32 start)
+{
+  INT32 sum = start;
+  {
+    INT32 part = 1;
+    sum += part;
+  }
+  {
+    INT32 part = 2;                        // expect: warning misra_c_2004_5_7
+    sum += part;
+  }
+  return sum;
+}
 void out(void) { goto done; done: return; }
 void out_again(void) { goto done; done: return; } // expect: warning misra_c_2004_5_7
 
@@ -57,3 +92,10 @@
 
 struct tree;
 struct tree { struct tree *left; };
+union variant;
+union variant { union variant *chain; INT32 plain; };
+typedef struct leaf LEAF_TYPE;
+struct leaf { LEAF_TYPE *peer; };
+static INT32 helper(INT32 step);
+static INT32 helper(INT32 step) { return step + 1; }
+INT32 same_function(void) { extern INT32 twice(INT32); return twice(helper(1)); }
